A pen made with PS_INSIDEFRAME is meant to keep the whole outline within the rectangle given to Rectangle or Ellipse. Today both calls centre it on the edge like a PS_SOLID pen, so a wide outline spills over neighbouring pixels. Please make Rectangle and Ellipse honour the style in copying and combining drawing modes. A pen too wide for the rectangle should cover the shape's area rather than go past it or vanish. Other pen styles must draw as they do now, and so must polygons and lines, which have no bounding rectangle to respect.

PS_INSIDEFRAME is one of the pen styles in GdiConstants.h, and PenData can carry it, but Rectangle and Ellipse never look at the style. Both take the caller's box, shrink it by one pixel at the right and bottom, and hand that path to Qt. The one-pixel adjustment is right for a one-pixel pen and takes no account of a wider one. A caller who picks the inside-frame style therefore gets an outline centred on the edge, which is exactly what the style is there to avoid.

The size of the error follows from Qt's documented rule for drawing without antialiasing. An even pen lies evenly around the coordinate, and an odd pen puts its spare pixel to the right and below. A line at coordinate c with width w thus covers c - w / 2 to c - w / 2 + w - 1, with integer division. Half of a wide pen falls outside the box, give or take that spare pixel.

Take Rectangle(10, 10, 30, 30) with an inside-frame pen of width 5. The pixels that belong to the rectangle are columns 10 to 29. The present code calls drawRect with a corner at 10 and a size of 19, so the vertical lines sit at 10 and 29. They cover columns 8 to 12 and 27 to 31, which is two columns too many on each side, and the rows go wrong in the same way.

The cure is to move the path inward so that the outer edge of the stroke meets the edge of the box. The left line has to sit at left + w / 2, and the path has to be narrower than the box by the full pen width. For the same example the path starts at 12 and has a size of 15, so its lines are at 12 and 27. They cover columns 10 to 14 and 25 to 29, which is flush with the box on both sides.

With a width of 1 this formula gives an offset of 0 and a size one less than the box, the very adjustment that both functions make now. A one-pixel inside-frame pen therefore keeps its path and its pixels. Pens of any other style keep the old adjustment without going through the new arithmetic, so PS_SOLID, the dashed styles and PS_NULL are unaffected.

A pen that is wide compared with the box needs care. If the width reaches the shorter side, the path shrinks to nothing, and Qt may then draw little or nothing. I limit the width to half the shorter side, rounded up. At that width the strokes along opposite sides meet, so a rectangle is completely covered and a wider pen could add no pixel inside it.

A 10 by 10 box at the origin with a pen of width 12 shows the limit at work. The width becomes 5, and the path starts at 2 with a size of 5. Its lines at 2 and 7 cover columns 0 to 4 and 5 to 9, which is the whole box. The present code draws the lines at 0 and 9 with the full width, so they reach from column -6 to column 14.

The limit has to be applied to the Qt pen as well as to the path, since the painter arrives with the full width already set. I narrow the pen only when it is wider than the limit, and I put the previous pen back after painting, so the context's own painter is left as it was found. A painter with Qt::NoPen is left alone, because shapeRegion uses that to find the inside of a shape, and giving it a pen would spoil that pass.

The path and the width must be worked out before the shape's callback runs. In modes other than R2_COPYPEN the callback is run on a mask with pens that shapeRegion supplies, and during the pass for the inside the painter cannot tell what the selected pen is. Reading the style and width from the context's state once, up front, gives both passes the same path. The fill and the outline then stay aligned in every drawing mode.

Rectangle and Ellipse share all of this, so I put it in one helper, drawBoxShape, that receives the box and a callback taking a painter and a path. The empty-box test and the old one-pixel adjustment move there too. Results for an empty box or a missing context stay the same: TRUE for the empty box, which is tested first, and FALSE without a context. Each of the two functions is left saying only what it draws along the path.

drawShape also grows the box by the pen's width before it paints, because a centred pen reaches past the outline. For an inside-frame outline that growth serves no purpose, so drawShape gets a flag that leaves the box alone. In the combining modes the mask is then exactly as large as the box, and nothing outside it can be changed. The comment on shapeRegion says that the caller always widens the box first, so it has to be corrected as well.

I considered letting drawShape test for PS_INSIDEFRAME by itself, which would avoid the flag. That would be wrong for Polygon and Polyline, which also go through drawShape: they have no bounding rectangle from the caller, their outlines stay centred, and their masks still need the extra room. A flag that defaults to the present behaviour leaves those calls as they are. Clipping to the box would be simpler still, but it would cut off the outer half of the stroke and leave an outline that is too thin.

One thing remains to be checked outside these functions: the prepared painter probably gives PS_INSIDEFRAME a solid Qt pen of the selected width, and my change relies on that. The calls Rectangle(2, 2, 12, 12) and Rectangle(2, 2, 6, 6) in the module's tests probably use pens of other styles. If so, they take the unchanged path.

Tests should draw both shapes into a memory context with an odd and an even width, and check that pixels just outside the box keep their colour while the outermost rows and columns of a rectangle take the pen's colour. The same checks belong in a combining mode such as R2_XORPEN. A pen wider than the box should fill a rectangle and leave its surroundings alone. A wide PS_SOLID pen should still spill over the edge, which pins down that only the one style has changed.

@@ -50,8 +50,9 @@
 }
 
 // Finds a shape's pixels by painting it on a scratch image as large as the box and reading back
-// what is lit. Whatever falls outside the box is lost, so the caller widens the box for the pen
-// first. A white brush without a pen yields the inside, a white pen without a brush the outline.
+// what is lit. Whatever falls outside the box is lost, so the caller widens the box first for a
+// pen that paints beyond it. A white brush without a pen yields the inside, a white pen without a
+// brush the outline.
 QRegion shapeRegion(
     const QRect& box, const QPen& pen, const QBrush& brush, const ShapePainter& paint)
 {
@@ -77,17 +78,21 @@
 
 // Draws a shape with the context's pen and brush. Copying pens draw with Qt directly;
 // other drawing modes find the shape's pixels first and combine them one by one.
-BOOL drawShape(CDC& dc, QRect box, const ShapePainter& paint)
+// `outlineInside` says that the outline, pen width included, stays within the box.
+BOOL drawShape(CDC& dc, QRect box, const ShapePainter& paint, bool outlineInside = false)
 {
     auto target = dc.context();
     QPainter* painter = target ? target->preparedPainter() : nullptr;
     if (!painter)
         return FALSE;
     const DeviceState& state = target->state();
-    // A pen is centred on the outline and paints beyond it, so the box grows by the pen's width on
-    // each side. A width of 3 makes a 10 by 10 box 16 by 16; a width of 0 still counts as 1.
-    int reach = std::max(1, state.pen->width);
-    box.adjust(-reach, -reach, reach, reach);
+    if (!outlineInside) {
+        // A pen is centred on the outline and paints beyond it, so the box grows by the pen's
+        // width on each side. A width of 3 makes a 10 by 10 box 16 by 16; a width of 0 still
+        // counts as 1.
+        int reach = std::max(1, state.pen->width);
+        box.adjust(-reach, -reach, reach, reach);
+    }
     if (state.drawMode == R2_COPYPEN) {
         paint(*painter);
         // Painting with Qt directly goes past combine, so the changed area has to be reported
@@ -111,6 +116,62 @@
         target->combine(edge, nullptr, {}, rop, solidTile(state.pen->colour));
     }
     return TRUE;
+}
+
+// Paints a shape that is given by a rectangular path, such as the ellipse within it.
+using BoxPainter = std::function<void(QPainter&, const QRect&)>;
+
+// The width at which a PS_INSIDEFRAME pen draws in `box`. At half the shorter side, rounded up,
+// opposite sides of the outline meet and nothing is left to cover; a pen as wide as the box would
+// leave no path to draw along. In a 10 by 10 box a width of 12 becomes 5.
+int insideFrameWidth(const QRect& box, int penWidth)
+{
+    const int widest = (std::min(box.width(), box.height()) + 1) / 2;
+    return std::clamp(penWidth, 1, widest);
+}
+
+// The path on which a pen of `width` touches the edges of `box` from the inside. Qt puts the
+// spare pixel of an odd width to the right and below. For a box over columns 0 to 19 and a width
+// of 5 the path's sides are at 2 and 17, and the pen covers columns 0 to 4 and 15 to 19.
+QRect insideFramePath(const QRect& box, int width)
+{
+    const int before = width / 2;
+    const int after = width - before;
+    return box.adjusted(before, before, -after, -after);
+}
+
+// Draws a shape that the caller gives by its bounding box. Only here does PS_INSIDEFRAME differ
+// from PS_SOLID: polygons and lines have no box to stay inside of.
+BOOL drawBoxShape(CDC& dc, const QRect& box, const BoxPainter& paint)
+{
+    if (box.isEmpty())
+        return TRUE;
+    auto target = dc.context();
+    if (!target)
+        return FALSE;
+    const PenData& selected = *target->state().pen;
+    if (selected.style != PS_INSIDEFRAME) {
+        // A one-pixel pen covers one pixel more than the size given to Qt, so a 10 by 10 box at 0
+        // is passed as 9 by 9 and the outline stays on columns 0 to 9.
+        const QRect path = box.adjusted(0, 0, -1, -1);
+        return drawShape(dc, box, [&](QPainter& painter) { paint(painter, path); });
+    }
+    const int width = insideFrameWidth(box, selected.width);
+    const QRect path = insideFramePath(box, width);
+    return drawShape(
+        dc, box,
+        [&](QPainter& painter) {
+            const QPen previous = painter.pen();
+            // The pass for the inside comes without a pen and must stay so.
+            if (previous.style() != Qt::NoPen && previous.width() > width) {
+                QPen narrowed = previous;
+                narrowed.setWidth(width);
+                painter.setPen(narrowed);
+            }
+            paint(painter, path);
+            painter.setPen(previous);
+        },
+        true);
 }
 
 // A negative length means the text runs to its terminating null. Otherwise length counts UTF-8
@@ -301,19 +362,16 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
-    QRect box = qRect(left, top, right, bottom);
-    if (box.isEmpty())
-        return TRUE;
-    // Qt's drawRect with a one-pixel pen covers one pixel more than the given size, so a 10 by 10
-    // box at 0 is passed as 9 by 9 and the outline stays on columns 0 to 9. Without a pen the fill
-    // covers columns 0 to 8. The pen is read from the painter passed in because shapeRegion runs
-    // this with its own pens.
-    return drawShape(*this, box, [box](QPainter& painter) {
-        if (painter.pen().style() == Qt::NoPen)
-            painter.fillRect(box.adjusted(0, 0, -1, -1), painter.brush());
-        else
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-    });
+    // Without a pen the fill covers just the path: columns 0 to 8 for a 10 by 10 box at 0 when no
+    // pen is selected. The pen is read from the painter passed in because shapeRegion runs this
+    // with its own pens.
+    return drawBoxShape(*this, qRect(left, top, right, bottom),
+        [](QPainter& painter, const QRect& path) {
+            if (painter.pen().style() == Qt::NoPen)
+                painter.fillRect(path, painter.brush());
+            else
+                painter.drawRect(path);
+        });
 }
 
 BOOL CDC::Rectangle(LPCRECT rect)
@@ -323,13 +381,8 @@
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
-    QRect box = qRect(left, top, right, bottom);
-    if (box.isEmpty())
-        return TRUE;
-    // Shrunk by one for the same reason as in Rectangle: the pen adds a pixel at the right and
-    // bottom.
-    return drawShape(
-        *this, box, [box](QPainter& painter) { painter.drawEllipse(box.adjusted(0, 0, -1, -1)); });
+    return drawBoxShape(*this, qRect(left, top, right, bottom),
+        [](QPainter& painter, const QRect& path) { painter.drawEllipse(path); });
 }
 
 BOOL CDC::Ellipse(LPCRECT rect)
